Date and time conversions should stop returning wrong results for values that do not fit the platform's types. On Windows, a moment far in the future can come back as an unrelated date, a date or time field beyond 16 bits is shown as a different value, and a user format that produces a very long text is lost. On other systems, a narrow time_t or an extreme year makes a moment wrap, and very long fields overflow the text. Unconvertible moments should give nullopt, unrepresentable Windows fields an empty text, and long texts should come out whole. Ordinary dates must stay as they are.

The conversions here pass through types narrower than the ones the caller hands in, and most of those narrowings are unchecked. CivilTime holds plain int fields and LocalTimeOf takes an int64_t, while the platform side uses WORD, a 64-bit tick count, std::time_t and fixed character buffers. When a value does not fit, the result is usually a plausible but wrong date, which is worse than a failure because no caller can detect it.

The clearest case is LocalTimeOf on Windows. It rejects moments before 1601 because they would wrap in the unsigned cast, but it has no matching test at the upper end. The tick count is the number of seconds since 1601 times 10000000, computed in unsigned 64-bit arithmetic, so a large enough input wraps past 2^64 and lands on a small, valid count. Close to the top of int64_t even the addition before the cast overflows, and that is a signed overflow with undefined behaviour.

Take unixSeconds = 2000000000000. Adding 11644473600 and multiplying gives 20116444736000000000, which exceeds 2^64 and wraps to 1669700662290448384. FileTimeToSystemTime accepts that count, so the function returns a date in the year 6892. With an upper bound checked first, the same input gives nullopt, which is what the function already returns for a moment it cannot convert.

For the bound I use the range of FileTimeToSystemTime, which rejects counts of 2^63 and above. INT64_MAX / 10000000 is 922337203685, and subtracting the offset to 1970 leaves 910692730085 as the last accepted second. Below that bound the product also fits int64_t, so the multiplication can be done in signed arithmetic before the cast. I take INT64_MAX rather than std::numeric_limits, because windows.h may define a max macro that breaks the latter. In a time zone west of UTC, a moment a few hours past the bound might convert today, but that is tens of thousands of years away and not worth a special case.

The second narrowing is in ToSystemTime, where every field is cast to WORD. A CivilTime with year 67560, month 1 and day 5 reaches GetDateFormatW as 2024-01-05 and is shown as that date. An hour of 65548 becomes 12 in the same way. I want an empty text in these cases, because the date function already gives an empty string for a date it cannot format, such as month 13.

I check the fields in the two text functions rather than making ToSystemTime fail as a whole. ShortDateText only needs year, month and day to be sound, and LongTimeText only needs hour, minute and second. If ToSystemTime rejected any bad field, a time would disappear because of a year it does not display. Clamping to 0xFFFF inside the cast would be shorter, but then the result would depend on how Windows treats a year of 65535, whereas an explicit check does not depend on it.

The Windows texts also go into buffers of 128 characters. The user can customise the date and time formats, and a format that repeats long month or day names can need more than that. The call then fails, its return value is ignored, and the text is lost. Both functions accept a size of 0 and return the length they need, so I can measure first and then write into a string of that size. A larger constant would only move the limit.

GetDateFormatW and GetTimeFormatW have the same signature, so one helper that takes a function pointer serves both. The pointer type has to carry WINAPI, since the calling convention matters in 32-bit builds. The helper also checks the second call, because the user could change the format between measuring and writing. In that case it returns an empty string, the same answer as for any other failure. The returned count includes the terminating null, so the string is resized to one less.

The other systems have the same weakness in different places. Where std::time_t has 32 bits, 5999380096, a moment in 2160, is cut to 1704412800 and comes out as a date in early January 2024. Converting the value back to int64_t and comparing it with the input catches this without asking which width the platform uses. With a 64-bit time_t the comparison always holds and nothing changes.

There is a second overflow after localtime_r succeeds. FromTm adds 1900 to tm_year, and tm_year may be so close to INT_MAX that the sum no longer fits an int. With a 64-bit time_t, 67768000000000000 seconds lies in a year of about 2147484400: localtime_r can represent it, but the addition overflows and typically yields a negative year. I compare tm_year with INT_MAX - 1900 before calling FromTm, which needs the climits header, and return nullopt above that limit.

The fixed formats there print into 32 wide characters. Three int fields can take 11 characters each, and with two separators and the null that makes 36. When the text does not fit, std::swprintf returns a negative value that is ignored, and the function builds its result from an uninitialised buffer. A buffer of 36 holds any combination, so the fields are printed in full. I keep printing odd values such as month 13 as they are, since that is today's behaviour and no narrowing is involved.

Callers need no adjustment. The ZIP writer replaces nullopt with a default CivilTime, so an unusable timestamp becomes 1980-01-01 instead of a stamp derived from a wrapped date. Tests should pin down nullopt for INT64_MAX on both platforms, nullopt at 910692730086 on Windows, and an empty Windows text for year 67560 and for hour 65548. Elsewhere they should check a text made of three INT_MIN fields, which is 35 characters long. An ordinary date such as 2024-01-05 belongs beside them, to show that normal results do not move.

@@ -2,13 +2,16 @@
  * Reads the local clock, turns Unix seconds into local civil time and formats dates and times,
  * with one set of definitions for Windows and one for other systems. On Windows every path goes
  * through SYSTEMTIME, and the user's locale decides the texts. Elsewhere the C library's tm takes
- * that place and the formats are fixed. No state is kept between calls.
+ * that place and the formats are fixed. A moment that the platform's types cannot hold gives
+ * nullopt, and a text on Windows whose own fields do not fit them is empty; neither wraps to
+ * another date. No state is kept between calls.
  */
 #include "platform/Clock.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <climits>
 #include <ctime>
 #endif
 
@@ -22,6 +25,27 @@
 CivilTime FromSystemTime(const SYSTEMTIME& st) {
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
 }
+
+// Whether a field keeps its value as a WORD; year 67560 would turn into 2024.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using UserFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// The text in the user's format, however long that format makes it; empty when Windows cannot
+// format the value, for example month 13.
+std::wstring UserFormatText(UserFormat format, DWORD flags, const SYSTEMTIME& st) {
+    // With size 0 the call only returns the size it needs, including the terminating null.
+    const int size = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    // This can still fail when the user changes the format between the two calls.
+    const int written = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, text.data(), size);
+    text.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return text;
+}
+
+// Fields that do not fit a WORD wrap here; the callers check the ones they show.
 SYSTEMTIME ToSystemTime(const CivilTime& t) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(t.year), st.wMonth = static_cast<WORD>(t.month);
@@ -32,19 +56,13 @@
 }  // namespace
 
 std::wstring ShortDateText(const CivilTime& time) {
-    const SYSTEMTIME st = ToSystemTime(time);
-    // The zeroed buffer makes the result an empty string when the date cannot be formatted, for
-    // example month 13.
-    wchar_t text[128] = {};
-    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128);
-    return text;
+    if (!FitsWord(time.year) || !FitsWord(time.month) || !FitsWord(time.day)) return {};
+    return UserFormatText(GetDateFormatW, DATE_SHORTDATE, ToSystemTime(time));
 }
 
 std::wstring LongTimeText(const CivilTime& time) {
-    const SYSTEMTIME st = ToSystemTime(time);
-    wchar_t text[128] = {};
-    GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, text, 128);
-    return text;
+    if (!FitsWord(time.hour) || !FitsWord(time.minute) || !FitsWord(time.second)) return {};
+    return UserFormatText(GetTimeFormatW, 0, ToSystemTime(time));
 }
 
 wchar_t LocaleDecimalSeparator() {
@@ -63,12 +81,15 @@
 
 std::optional<CivilTime> LocalTimeOf(int64_t unixSeconds) {
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+    constexpr int64_t kTicksPerSecond = 10000000LL;
+    // FileTimeToSystemTime rejects tick counts from 2^63 on; this is the last second below that.
+    constexpr int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
     // FILETIME counts from 1601; an earlier moment would turn negative and wrap in the unsigned
-    // cast below.
-    if (unixSeconds < -kSecondsFrom1601To1970) return std::nullopt;
+    // cast below. One far beyond the last second would overflow and could come out as a wrong date.
+    if (unixSeconds < -kSecondsFrom1601To1970 || unixSeconds > kLastUnixSecond) return std::nullopt;
     ULARGE_INTEGER ticks;
     // Ticks are 100 ns each: unixSeconds 0 becomes 116444736000000000.
-    ticks.QuadPart = static_cast<ULONGLONG>(unixSeconds + kSecondsFrom1601To1970) * 10000000ULL;
+    ticks.QuadPart = static_cast<ULONGLONG>((unixSeconds + kSecondsFrom1601To1970) * kTicksPerSecond);
     const FILETIME utc{ticks.LowPart, ticks.HighPart};
     // The conversion applies the daylight saving offset in force now, not the one at that date.
     FILETIME local;
@@ -80,16 +101,23 @@
 
 #else
 
+namespace {
+// Prints three fields with one-character separators between them.
+std::wstring FieldsText(const wchar_t* format, int first, int second, int third) {
+    // An int takes up to 11 characters: three of them, two separators and the null make 36.
+    constexpr int kSize = 36;
+    wchar_t text[kSize] = {};
+    if (std::swprintf(text, kSize, format, first, second, third) < 0) return {};
+    return text;
+}
+}  // namespace
+
 std::wstring ShortDateText(const CivilTime& t) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return FieldsText(L"%04d-%02d-%02d", t.year, t.month, t.day);
 }
 
 std::wstring LongTimeText(const CivilTime& t) {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+    return FieldsText(L"%02d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 wchar_t LocaleDecimalSeparator() { return L'.'; }
@@ -110,10 +138,14 @@
 
 std::optional<CivilTime> LocalTimeOf(int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // A 32-bit time_t ends in 2038; a later moment cut to it would come out as another date.
+    if (static_cast<int64_t>(t) != unixSeconds) return std::nullopt;
     std::tm tm{};
     // Unlike the Windows branch, this applies the offset valid at that moment; null means the year
-    // does not fit.
+    // does not fit tm_year.
     if (!localtime_r(&t, &tm)) return std::nullopt;
+    // A year that fits tm_year can still overflow when FromTm adds 1900.
+    if (tm.tm_year > INT_MAX - 1900) return std::nullopt;
     return FromTm(tm);
 }
 
